The benchmark always makes 1,000 guesses and gives one peak memory figure for the whole run. That is too little to tell whether memory levels off or keeps climbing, and it does not show which game or level is responsible. Let the caller choose the number of guesses with `--guesses N`, where N is at least 8, and ask with `--by-game` for the growth caused by each game and level. Exactly N guesses should be attempted. The 15 MB goal belongs to 1,000 guesses only. A bad count or an unknown option should end the run before measuring. Without options, the report stays as it is.

The memory part of the benchmark has a fixed length. `total` is a local constant of 1000, and the last summary line has "1,000 guesses" written into its format string. Anyone who wants a longer run has to change the source in two places and rebuild. The figure itself is a single difference, `afterAll - afterFirst`, so it says how much the peak rose over the run but not when, or in which game.

Both gaps matter for the same question. If the growth is 6 MiB after 1,000 guesses, that may be caches filling up once, or it may be a small leak on each guess. A run of 5,000 guesses separates the two, because a cache levels off and a leak does not. If it is a leak, the next thing to know is which of the eight games and levels it comes from. `Game` already has a `name` for each entry, yet neither the guess loops nor the summary lines around them use it.

I therefore want two options, `--guesses N` and `--by-game`. Qt is already in use here, so `QCommandLineParser` is the natural way to read them, and it supplies the help text too. `QApplication` takes Qt's own arguments, such as `-platform`, out of the list first. If I read the options straight after the application object is constructed, an invocation that passes a platform name keeps working.

An environment variable would avoid parsing, but a misspelt one is silently ignored, and the user would then read figures for 1,000 guesses as if they were for the requested number. With `process()`, an option the parser does not know ends the program with a message. That is a change for a caller who passes a meaningless option today, since `main` currently hands `argv` to `QApplication` and looks at nothing else. I think the stricter behaviour is right for a tool whose output is copied into documentation.

The count needs a lower bound. The first loop always makes one guess in each game, because that is what the "first guess of all 8 games" figure measures, so any total below eight would be untrue. I want to refuse such a value before `startUp()` runs, not after the timing section. The minimum must therefore be known before the `games` array exists. A constant `kGameCount` of 8 serves for that, and a `static_assert` next to the array ties the two together.

That assertion has a useful side effect. If a ninth game joins the array, the build stops until the constant is corrected, and whoever corrects it is likely to notice that the summary line says "all 8 games" in plain text. It can replace `gameCount` altogether, since the loops can use the constant.

The sharing of the guesses needs care. The present bound is `(total - gameCount) / gameCount`, which for 1000 gives 992 / 8 = 124, with no remainder. Together with the eight first guesses that makes exactly 1,000. The formula is correct only because 1000 is a multiple of eight. Given a total of 1003, it would compute 995 / 8 = 124 again and make 1,000 guesses, three fewer than requested.

So the remainder has to be handed out. With `rest` as the total less eight, each game gets `rest / kGameCount`, and those whose index is below `rest % kGameCount` get one more. For 1003 the remainder is 3, so the first three games make 125 further guesses and the other five make 124. That is 375 + 620 = 995, plus the eight first guesses. For 5000 every game makes 624, and for the default every game still makes 124. With a count of 8, every share is zero: the games are opened a second time, but nothing more is guessed.

For the figures by game, I read `peakMiB()` before and after each game in both loops and keep the differences in a small vector. The two phases stay separate, because the first guess creates windows and pictures, while the later guesses show whether repetition costs anything. The readings are taken once per game and not once per guess, so the extra work is negligible. They can be taken whether or not the breakdown is wanted, which leaves one path through the loops.

These numbers have a limit that comes from `ru_maxrss`. It is a high-water mark, so it never falls, and a game is charged only for what it adds above every earlier peak. If one game frees memory and the next reuses it, the second shows no growth. That is still the right measure here, because the overall figure is defined the same way and the later-guess column accounts for the rise after the first round. Current resident size would be a different statistic and would not add up to the totals above it.

The last summary line must follow the chosen count while keeping its default text, because the figures go into the README and a script runs this program. `QLocale(QLocale::English)` formats 1000 as "1,000", whereas the C locale omits group separators by default. The label is padded to 39 characters, which is the column where the present text ends, so the default line comes out character for character as it does now. For `--guesses 5000` the label reads "after 5,000 guesses".

The remark "(goal: within 15 MB)" sits in that same format string and is a statement about 1,000 guesses. If it stayed beside 50,000 guesses, it would judge the run against a limit that nobody set for that length. I print it only when the count equals the default. Scaling the goal with the count would be worse, since the point of the goal is that growth should not be proportional to the guesses.

A value that is not a number deserves the same treatment as one that is too small. `toInt` reports failure for text such as "many" and for a number too large for an `int`, so a single condition covers those along with 7, 0 and negative values. The program then writes one line to stderr and returns 2, which keeps it apart from the existing return of 1 when the main window is never exposed.

The checks worth making are few. A run without options should print the same lines as before, apart from the measured values. `--guesses 8` should finish and show zero further guesses for each game under `--by-game`. `--guesses 1003 --by-game` should list 125 for the first three games and 124 for the rest. `--guesses 7` should stop with the message before any window appears. The comment at the top of the source must mention both options, as it is the description a reader meets first.

@@ -8,6 +8,8 @@
 //    the first time (cold) and again (warm);
 //  - peak memory after the first guess, after the first guess of every game
 //    and level, and after 1,000 guesses with the instant pause.
+// With --guesses N it makes N guesses instead of the 1,000; with --by-game it
+// also tells how much each game and level raised the peak.
 #include "app/Startup.h"
 #include "app/frmMDI.h"
 #include "cardtest/frmPsychicCardTestDisplay.h"
@@ -24,7 +26,10 @@
 #include "symboltest/frmPsychicSymbolTestSelectOption.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -32,7 +37,9 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -93,11 +100,60 @@
     std::function<QWidget*()> open; // opens the game, returns the control to guess with
 };
 
+// How many games and levels there are; each gets at least one guess.
+constexpr int kGameCount = 8;
+// The number of guesses the memory goal is set for.
+constexpr int kDefaultGuesses = 1000;
+
+// How much one game raised the peak memory, in MiB.
+struct GameGrowth {
+    double firstGuess = 0;
+    int laterCount = 0; // guesses made after the first
+    double laterGuesses = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    int guesses = kDefaultGuesses;
+    bool byGame = false;
+};
+
+// Reads the command line; nothing when the number of guesses is no good. An
+// unknown option ends the program here, with a message.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how fast the tests open and the memory they take."));
+    parser.addHelpOption();
+    const QCommandLineOption guesses(
+        QStringLiteral("guesses"),
+        QStringLiteral("Make <N> guesses in all, at least %1: one in each game and level.").arg(kGameCount),
+        QStringLiteral("N"), QString::number(kDefaultGuesses));
+    const QCommandLineOption byGame(QStringLiteral("by-game"),
+                                    QStringLiteral("Also tell how much each game and level raised the peak memory."));
+    parser.addOption(guesses);
+    parser.addOption(byGame);
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.guesses = parser.value(guesses).toInt(&isNumber);
+    if (!isNumber || options.guesses < kGameCount) {
+        std::fprintf(stderr, "--guesses takes a whole number, %d or more\n", kGameCount);
+        return std::nullopt;
+    }
+    options.byGame = parser.isSet(byGame);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 2;
     FakePlatform fake;
     platform::Services real;
     real.random = platform::makeSystemRandom();
@@ -157,23 +213,31 @@
         {"symbol, Intermediate", [&] { return symbolLevel(&frmPsychicSymbolTestSelectOption::optIntermediate, 1); }},
         {"symbol, Expert", [&] { return symbolLevel(&frmPsychicSymbolTestSelectOption::optExpert, 2); }},
     };
-    const int gameCount = int(std::size(games));
+    static_assert(int(std::size(games)) == kGameCount);
 
     const modal::AnswerEvery feedback(QStringLiteral("TRY AGAIN"));
     // One guess in each game first, so every window and picture has been
-    // made once; then the rest of the 1,000 shared out over the games.
+    // made once; then the rest of the guesses shared out over the games, the
+    // first games taking one more each where they do not divide evenly.
+    std::vector<GameGrowth> growth(kGameCount);
     double afterFirst = 0;
-    for (int g = 0; g < gameCount; ++g) {
+    for (int g = 0; g < kGameCount; ++g) {
+        const double before = peakMiB();
         QTest::mouseClick(games[g].open(), Qt::LeftButton);
+        const double after = peakMiB();
+        growth[g].firstGuess = after - before;
         if (g == 0)
-            afterFirst = peakMiB();
+            afterFirst = after;
     }
     const double afterEachGame = peakMiB();
-    const int total = 1000;
-    for (int g = 0; g < gameCount; ++g) {
+    const int rest = options->guesses - kGameCount;
+    for (int g = 0; g < kGameCount; ++g) {
+        const double before = peakMiB();
         QWidget* control = games[g].open();
-        for (int i = 0; i < (total - gameCount) / gameCount; ++i)
+        growth[g].laterCount = rest / kGameCount + (g < rest % kGameCount ? 1 : 0);
+        for (int i = 0; i < growth[g].laterCount; ++i)
             QTest::mouseClick(control, Qt::LeftButton);
+        growth[g].laterGuesses = peakMiB() - before;
     }
     const double afterAll = peakMiB();
     const int answered = feedback.count();
@@ -182,8 +246,17 @@
     std::printf("  after the first guess                  %6.1f MiB\n", afterFirst);
     std::printf("  after the first guess of all 8 games   %6.1f MiB   %+.1f MiB\n", afterEachGame,
                 afterEachGame - afterFirst);
-    std::printf("  after 1,000 guesses                    %6.1f MiB   %+.1f MiB (goal: within 15 MB)\n", afterAll,
-                afterAll - afterFirst);
+    // The goal is set for the default number of guesses only.
+    const QString allGuesses =
+        QStringLiteral("after %1 guesses").arg(QLocale(QLocale::English).toString(options->guesses));
+    std::printf("  %-39s%6.1f MiB   %+.1f MiB%s\n", qPrintable(allGuesses), afterAll, afterAll - afterFirst,
+                options->guesses == kDefaultGuesses ? " (goal: within 15 MB)" : "");
+    if (options->byGame) {
+        std::printf("Growth of the peak, game by game:\n");
+        for (int g = 0; g < kGameCount; ++g)
+            std::printf("  %-20s  first guess %+6.1f MiB, %d further guesses %+6.1f MiB\n", games[g].name,
+                        growth[g].firstGuess, growth[g].laterCount, growth[g].laterGuesses);
+    }
     std::fflush(stdout);
 
     CloseAllAndEnd();
